When a picture is chosen and the image chooser's language is refreshed without any new text for the path label, the path on display is taken over as the placeholder. The panel can then show an old path although no picture is chosen. The placeholder should survive such a refresh.

RefreshLanguage applies the "fImageChooser" section when DM is set, then copies lbPictPth->text() into PlaceholderText and calls ShowPath. With a picture chosen, that copy is only right if the section has just written the label. Without DM, Apply is not called at all. A section with no entry for lbPictPth probably leaves the label alone as well. If a picture is chosen at that moment, the label still holds its path, so the path becomes the placeholder. The error stays hidden until the picture is cleared, because ShowPath probably falls back to PlaceholderText once PicturePath is empty.

Take PlaceholderText as "Pick a file", PicturePath as "/a/cat.png" and DM as null. At present the label reads "/a/cat.png", so PlaceholderText becomes "/a/cat.png" after the refresh. A later SetValues with an empty path should then leave that path on a panel that has no picture. With the placeholder put into the label first, the copy reads back "Pick a file" and PlaceholderText is unchanged. If DM is set and the section writes "Choisir" to the label, both versions end with "Choisir".

I restore the placeholder before Apply instead of comparing the label's text before and after it. A comparison would need an extra variable and would have to treat unchanged text as a special case, whereas restoring leaves the existing read as it is. Skipping the read when DM is null would cover only half of the problem, since a section without the label's text would still let the path through. I restore only while PicturePath is not empty. With no picture, the label should already show the placeholder, and its text is read as today. ShowPath still runs last, so the chosen path returns to the label within the same call.

The opening comment assumes that the section always rewrites the label, so it has to describe the new order. A test should choose a picture, call RefreshLanguage without a data module, and check that PlaceholderText and PicturePath are both unchanged. It should then clear the picture through SetValues and expect the placeholder in the label. Several owners call RefreshLanguage on their choosers, and none of them has to change.

@@ -5,8 +5,9 @@
  * The user handlers (path click, placement, colour, colour fill, swap) update the public choice
  * members and then call Fire with OnChange or OnSwapPictures. SetValues writes the same members
  * without calling Fire. What the label shows comes from ShowPath and PlaceholderText together, so
- * RefreshLanguage must read the placeholder again after the language section has rewritten the
- * label.
+ * RefreshLanguage puts the placeholder back into the label when a path is shown there, lets the
+ * language section rewrite it and only then reads the placeholder again. A section that does not
+ * write the label thus keeps the former placeholder instead of turning the path into one.
  */
 #include "widgets/Fr_imagechooser.h"
 
@@ -224,10 +225,15 @@
 
 void TfImageChooser::RefreshLanguage()
 {
+    // With a picture chosen the label holds its path. The placeholder goes back in first, so that
+    // without a data module, or with a section that has no text for the label, the path is not
+    // taken for the placeholder below.
+    if (!PicturePath.isEmpty())
+        lbPictPth->setText(PlaceholderText);
     if (DM)
         DM->LanguageChanger.Apply(this, QStringLiteral("fImageChooser"));
     // Read before ShowPath puts the path back, so the placeholder is taken from the text the
-    // language section wrote.
+    // language section wrote, or stays the former one when the section wrote none.
     PlaceholderText = lbPictPth->text();
     ShowPath();
 }
